No test can check what removing an element from a `Vector` does to its slots, because the tracked element type in the tests cannot be compared and so `remove` does not compile for it. Please cover removal by value with that type: later elements move down by assignment, and no slot is constructed or destroyed before the vector itself goes. Otherwise a removal that rebuilds slots could go unnoticed.

`Tracked` counts assignments and keeps its `id` when it is assigned to, so it can show whether a `Vector` operation reuses a slot or rebuilds it. It has no `operator==`, though, and `Vector::remove` compares each stored element with its argument. A call to `remove` on a `Vector<Tracked, 4>` therefore does not compile today. The header promises that adding and removing only copy-assign, and that promise matters most for element types whose constructors and destructors have side effects. A test with plain `int` elements cannot see the difference, since an `int` has no identity to lose.

The smallest remedy is to let `Tracked` compare by `value`. Comparing by `id` would be wrong here: the element passed to `remove` is a separate local with its own `id`, so it would never match a slot. I considered using `removeAt` instead, which needs no comparison, but it returns the element by value and copies it into a local first. `Tracked` deletes its copy constructor, and relaxing that would weaken the type, because an accidental copy would then compile. Adding equality leaves that restriction in place.

With the new test, a vector of four slots takes ids 0 to 3 and the local takes id 4. After the values 1, 2 and 3 are added, I reset `assignments` to 0 so that only the removals are counted. Removing the value 1 should shift two elements, which gives exactly 2 assignments. The values become 2 and 3, while the slots that hold them still have ids 0 and 1. Under the present lines the same call to `remove` gives a compile error instead of a result.

The edge case worth pinning down is the last element. Removing the value 3 afterwards has nothing to shift, so `assignments` must stay at 2 and the size must drop to 1. The old slot still holds a 3 at that point, so I also expect `contains` to return false for it, which shows that the leftover is not treated as an element. The argument is always the local and never a reference into the vector, so shifting cannot change the value being searched for halfway through.

Finally, the test checks the slots' lifetime. Before the scope ends, `constructed` must have 5 entries, four for the slots and one for the local, and `destroyed` must be empty. After the scope, `destroyed` must read 4, 3, 2, 1, 0: the local is declared last and goes first, followed by the slots in reverse. The static pointers and counters are shared between tests, so this test sets all of them itself before the first removal and does not depend on which test ran before it. Nothing in `Vector` has to change, since its `remove` already behaves this way.

@@ -119,6 +119,8 @@
         return *this;
     }
     Tracked(const Tracked&) = delete;
+    // Only searching by value (remove, contains) needs this.
+    bool operator==(const Tracked& other) const { return value == other.value; }
 
     int id;
     int value;
@@ -176,6 +178,43 @@
         EXPECT_TRUE(destroyed.empty());   // clearing destroys nothing
     }
     // The local goes first (declared last), then the slots from the last to the first.
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+// The later elements move down by assignment; the slots themselves stay as they are.
+TEST(Vector, RemoveAssignsBetweenSlotsWithoutRebuildingThem)
+{
+    std::vector<int> constructed;
+    std::vector<int> destroyed;
+    Tracked::constructed = &constructed;
+    Tracked::destroyed = &destroyed;
+    Tracked::nextId = 0;
+    {
+        Vector<Tracked, 4> v;
+        Tracked element;
+        for (int value : {1, 2, 3}) {
+            element.value = value;
+            v.add(element);
+        }
+        Tracked::assignments = 0; // count the removals only
+
+        element.value = 1;
+        v.remove(element);
+        EXPECT_EQ(v.size(), 2);
+        EXPECT_EQ(v[0].value, 2);
+        EXPECT_EQ(v[1].value, 3);
+        EXPECT_EQ(v[0].id, 0);
+        EXPECT_EQ(v[1].id, 1);
+        EXPECT_EQ(Tracked::assignments, 2);
+
+        element.value = 3;
+        v.remove(element);
+        EXPECT_EQ(v.size(), 1);
+        EXPECT_FALSE(v.contains(element));
+        EXPECT_EQ(Tracked::assignments, 2); // the last one only shortens
+        EXPECT_EQ(constructed.size(), 5u);  // 4 slots and the local
+        EXPECT_TRUE(destroyed.empty());
+    }
     EXPECT_EQ(destroyed, (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
